The code page tests stay in the middle of the input range. Case mapping and UTF-8 conversion are never tried on an empty string or on text holding all 256 byte values, NUL included. The characters expected to be missing from the page include none whose number equals a byte value, and none that matches a page letter in its low 16 bits. The byte sets are not probed at the borders of their 64-bit words or through a plain char. Please cover these inputs, so that a mistake in narrowing, sign handling or length fails a test. The library's behaviour must not change.

The tests for the page describe ordinary text well, but the mistakes that byte-level code invites sit at the borders. A code point gets narrowed, a char turns negative, a NUL ends a string early, or a shift lands in the wrong word. I want inputs on which each of those mistakes gives a wrong answer. This is a matter of coverage: I have no sign that the library gets any of them wrong today.

The loop over characters that the page lacks shows the gap most clearly. It tries U+0301, U+0483, ѣ, α and U+1F600, and each of these numbers is above 0xFF. Suppose a lookup wrongly returned any code point below 0x100 as the byte of the same value. It would still give an empty optional for all five, and this loop would pass. With U+00C0 in the list, that lookup returns 0xC0, and the check on has_value fails. U+0080 does the same job at the bottom of the upper half of the page.

Narrowing to 16 bits is the second case. U+1F600 cut to 16 bits is 0xF600, which is no page character, so the present list does not notice the cut. U+10410 cut the same way is 0x0410, the Cyrillic capital А, which the page does have. A truncating lookup would therefore return a byte for it, while the right answer is an empty optional from from_unicode and kForeign from byte_for. I also include U+10FFFF, because it is the last code point and a natural upper bound.

For the string functions I want one input that holds every byte value once, in order. A small helper in an unnamed namespace builds it, since both the case mapping test and the UTF-8 test need it. A string literal would be worse: it would be long, and its embedded NUL would cut it short when it is converted from a const char pointer. Building the string by appending 256 chars avoids both problems and makes the intent obvious.

The existing count in the case mapping test expects 26 + 32 + 15 letters, that is 73. I apply the same sum to the other direction by counting the bytes that lower changes. The page text needs both directions, and a lower table with a missing or an extra entry would break that total. Beside the count, I check for every byte that lower(upper(b)) equals lower(b) and that upper(lower(b)) equals upper(b). That ties the two tables together without writing either of them out in the test.

The whole-page text also checks that uc and lc agree with upper and lower byte by byte. I build the two expected strings in the same loop and compare them once at the end. The alternative is to index into the results, but then a result of the wrong length would need its own guard before the loop. Comparing whole strings covers length and content together. If a function stopped at the NUL, which is the first byte, it would return an empty string instead of 256 bytes, and the comparison would fail.

UTF-8 conversion has a further edge in the length of the sequence. The last check there covers one combining accent, U+0301, which takes two bytes in UTF-8. I use a text with α, ∑ and U+1F600, which take two, three and four bytes, separated by hyphens. The input is 11 bytes long, and the expected result is 5: three foreign bytes and two hyphens. A converter that emitted one foreign byte per input byte would give 11, and one that consumed too much would swallow a hyphen.

The round trip of the whole page through to_utf8 and from_utf8 should return the same 256 bytes, and that includes 0x98. The header says that from_utf8 turns anything the page lacks into kForeign, so this byte comes back as itself in any case. I also expect the first 128 bytes to leave to_utf8 unchanged, because they are ASCII. That check catches a NUL that is dropped or written in a longer form, even if the way back happened to repair it.

I leave malformed UTF-8 out on purpose. The header promises a result for characters that the page lacks, but it states none for broken sequences. An expectation there would invent a rule instead of pinning one down. If that behaviour matters, it should be decided in the library first.

ByteSet stores its members in four 64-bit words, with the top two bits of a byte choosing the word and the low six choosing the bit. The risky members are therefore the first and the last of each word: 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. The sample loop asks the four classes only through c.byte, which is an unsigned byte. I build a set of exactly those eight members and ask it about all 256 values, so that both a lost member and a stray one show up.

The same loop passes each value as a plain char. Where char is signed, 0xFF arrives as -1, and without the cast inside the overload it would index before the array. The set of edge bytes must answer true for it, exactly as it does for the unsigned 255. An empty set and a set that lists 0x40 twice complete the picture, with sizes 0 and 1.

Finally, I join the four classes with the | operator and expect 113 members, the sum of 32, 58, 13 and 10. I compare that union with the is_ predicates for every byte, since passes probably use those far more than the sets themselves. The comment at the top says that the last test checks the four classes, which stops being true once a ByteSet test follows it, so I bring that comment in line. No existing expectation needs to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the one-byte text encoding and the byte classes built on it. The first tests go from
  * byte to code point and back, then to characters the page cannot hold, which turn into kForeign.
- * Case mapping and UTF-8 conversion are checked on whole strings. The last test checks the four
- * byte classes by size, by overlap and by sample bytes.
+ * Case mapping and UTF-8 conversion are checked on whole strings, including the empty string and
+ * one with all 256 bytes. The last two tests check the four byte classes by size, by overlap and by
+ * sample bytes, and then ByteSet itself at the edges of its words.
  */
 #include "rubrikon/cp1251.h"
 
@@ -12,6 +13,18 @@
 
 using namespace rubrikon;
 using namespace rubrikon::cp1251;
+
+namespace {
+
+// All 256 bytes in order. They include NUL, which would end a C string, and the bytes from 0x80 on,
+// which are negative where `char` is signed.
+std::string whole_page() {
+  std::string page;
+  for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+  return page;
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryByteRoundTripsThroughUnicode) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
@@ -39,7 +52,10 @@
 }
 
 TEST(Cp1251, CharactersThePageLacksBecomeTheForeignByte) {
-  for (char32_t ch : {U'\u0301', U'\u0483', U'ѣ', U'α', U'\U0001F600'}) {
+  // U+0080 and U+00C0 equal the values of page bytes that stand for other characters. U+10410 has
+  // the low 16 bits of U+0410, which the page does hold. U+10FFFF is the last code point.
+  for (char32_t ch : {U'\u0301', U'\u0483', U'ѣ', U'α', U'\U0001F600', U'\u0080', U'\u00C0',
+                      U'\U00010410', U'\U0010FFFF'}) {
     EXPECT_FALSE(from_unicode(ch).has_value());
     // from_unicode reports the lack as an empty optional, while byte_for puts the substitute byte
     // in its place.
@@ -74,6 +90,25 @@
   EXPECT_EQ(letters, 26 + 32 + 15);  // Latin, Russian, and the other letters of the page
 }
 
+TEST(Cp1251, CaseMappingCoversTheWholePageAndTheEmptyString) {
+  EXPECT_EQ(uc(""), "");
+  EXPECT_EQ(lc(""), "");
+  std::string all_upper, all_lower;
+  int capitals = 0;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    all_upper += static_cast<char>(upper(byte));
+    all_lower += static_cast<char>(lower(byte));
+    // The two tables must pair the same letters.
+    EXPECT_EQ(lower(upper(byte)), lower(byte)) << "byte " << b;
+    EXPECT_EQ(upper(lower(byte)), upper(byte)) << "byte " << b;
+    capitals += lower(byte) != byte;
+  }
+  EXPECT_EQ(capitals, 26 + 32 + 15);  // as many as there are small letters
+  EXPECT_EQ(uc(whole_page()), all_upper);
+  EXPECT_EQ(lc(whole_page()), all_lower);
+}
+
 TEST(Cp1251, Utf8Conversion) {
   const std::string page = "\xCF\xF0\xE8\xE2\xE5\xF2, world \xB9 1";  // Привет, world № 1
   EXPECT_EQ(to_utf8(page), "Привет, world № 1");
@@ -81,6 +116,15 @@
   // The combining accent is a character of its own and takes one foreign byte after the letter:
   // two characters give two bytes.
   EXPECT_EQ(from_utf8("а\u0301"), std::string("\xE0") + char(kForeign));
+  // Characters of two, three and four UTF-8 bytes give one foreign byte each.
+  EXPECT_EQ(from_utf8("\u03B1-\u2211-\U0001F600"), "\x98-\x98-\x98");
+  EXPECT_EQ(to_utf8(""), "");
+  EXPECT_EQ(from_utf8(""), "");
+  // The foreign byte comes back as itself, and the NUL at the start does not end the text.
+  const std::string whole = whole_page();
+  EXPECT_EQ(from_utf8(to_utf8(whole)), whole);
+  const std::string ascii = whole.substr(0, 128);
+  EXPECT_EQ(to_utf8(ascii), ascii);
 }
 
 TEST(CharClasses, MembersAndSizes) {
@@ -113,3 +157,25 @@
       EXPECT_EQ(cls->contains(c.byte), cls == c.cls) << std::hex << int(c.byte);
   }
 }
+
+TEST(CharClasses, ByteSetAtTheEdgesOfItsWords) {
+  // The first and the last bit of each of the four 64-bit words.
+  const ByteSet edges{0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  const ByteSet empty{};
+  const ByteSet twice{0x40, 0x40};
+  const ByteSet joined = vowels() | consonants() | delimiters() | digits();
+  EXPECT_EQ(edges.size(), 8u);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(twice.size(), 1u);
+  EXPECT_EQ(joined.size(), 32u + 58u + 13u + 10u);
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<std::uint8_t>(b);
+    const bool at_edge = b % 64 == 0 || b % 64 == 63;
+    EXPECT_EQ(edges.contains(c), at_edge) << "byte " << b;
+    // Where `char` is signed, this overload gets a negative value from 0x80 on.
+    EXPECT_EQ(edges.contains(static_cast<char>(c)), at_edge) << "byte " << b;
+    EXPECT_FALSE(empty.contains(c)) << "byte " << b;
+    EXPECT_EQ(joined.contains(c), is_vowel(c) || is_consonant(c) || is_delimiter(c) || is_digit(c))
+        << "byte " << b;
+  }
+}
